The pin window tests work with one element type: the fixture creates a single type, and its helpers store, open and read back pins of that type alone. Pin numbers belong to an element type, so a list, a proposed number or a duplicate check that mixed in another type's pins would go unnoticed. Please cover two element types side by side. A list should show its own type's pins, a new pin should be numbered after its own type's largest, and the card should refuse a number used in its own type but accept one used only in the other. Existing checks stay as they are.

SetUp creates one element type with ID 1, and the fixture's helpers are tied to it. AddPin writes the literal 1 into ELEMENTTYPEID, OpenPins calls OpenRBPin(1011, 1), and StoredNums selects with ELEMENTTYPEID = 1. A test that goes through these helpers therefore has a T_PIN table in which every inserted pin belongs to the type under test. In that table, a query restricted to the type and a query that forgets the restriction return the same rows.

That matters because a pin number only has meaning within its type. I know of the program that the pin list is opened for one element type, that the card keeps the number unique among that type's pins, and that it proposes the number after the largest the type has. Those are three separate places where the type has to take part in a condition, and probably three separate queries. A fixture with one type cannot tell whether any of them leaves the type out.

A small example shows the blind spot. Suppose type 1 has pin 1 and a second type has pins 2 and 7. A correct card for a new pin of type 1 proposes 2, while a card that looked at the whole table would propose 8. With the present helpers, only pin 1 can be inserted through AddPin, because the type is fixed in the SQL text. Both versions of the card then propose 2, and the fault stays hidden.

I extend the existing helpers rather than write a second set. AddPin, OpenPins and StoredNums each get a trailing ATypeId parameter that defaults to 1, so calls that omit it still address type 1. The alternative is the base fixture's AddPin, which does take a type. However, it uses one value for both the ID and the number and names every pin 'A', so it cannot give two types the same pin number: the IDs would collide. The helper in this fixture already separates ID from number, which is exactly what these cases need.

Inside AddPin the placeholders have to stay consistent with the value list. Exec fills %1, %2 and so on in list order, so I put the type second in both the SQL and the list, and move the number, name, description and assignment along by one. With AddPin(1, 1, "A") the statement still ends up with type 1, number 1 and a NULL description. With a type of 2 as the last argument, only the ELEMENTTYPEID value differs.

The second type goes into SetUp, since all three new tests need it and none of them is about creating it. I give it no case. The list's caption carries the case's pin count, which is 0 for a type without a case, so the second list should read "К155ЛА4 - Выводы (0)". This also covers something a nonexistent type cannot show: the type's name has to appear even though there is no case to take a count from.

The list test puts number 1 under both types and number 2 under the second type only, then opens both lists. The first must show just 1 and the second 1 and 2. If the list ignored the type, each would show three rows. I keep the pins in ascending order of insertion, so the expectation concerns which pins appear and not how they are sorted.

The numbering test uses the example above, with pin 1 in the first type and pins 2 and 7 in the second. The card of a new pin in type 1 must propose 2 and must then save with it, although the other type already uses 2. That single save checks the proposal and the duplicate check together. Afterwards the stored numbers are 1 and 2 for the first type and still 2 and 7 for the second. A new card for the second type must propose 8. I leave that last card untouched, because its proposal is all I want from it.

The third test covers the other direction on an existing pin, so that the check is not merely absent. The second type has pins 1 and 2, and the first type has pin 3. Changing the second type's pin 1 to number 2 must be refused with one message, and the stored numbers must stay 1 and 2. Changing it to 3 must succeed, because 3 is used only in the first type, and the second type then stores 2 and 3. I clear Messages before the refused save so that the count covers that attempt alone, and I do not compare the message text.

One case I deliberately leave alone is an already open list of one type while a pin of the other type is saved. The list probably rereads a changed record under its own criterion, but that still has to be checked in the list's one-row SELECT before a test relies on it. For this reason the numbering test compares stored numbers rather than open lists. The opening comment of the tests gains a mention of the two types, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pin list and the pin card on a real database: caption and count, numeric order, the
-// designation filter, the proposed number after a deleted pin, the number and name checks, and
-// the list that follows the card's saves.
+// designation filter, the proposed number after a deleted pin, the number and name checks, the
+// list that follows the card's saves, and the pins of two element types kept apart.
 
 #include "tests/catalogue/CatalogueTestSupport.h"
 
@@ -22,26 +22,29 @@
         AddCase(1, QStringLiteral("DIP16"));
         DB().Exec(QStringLiteral("UPDATE T_CASE SET V_PINCOUNT = 16 WHERE ID = 1"));
         AddType(1, 1, QStringLiteral("К155ЛА3"), QString(), 1);
+        AddType(2, 1, QStringLiteral("К155ЛА4")); // without a case
     }
 
     void AddPin(quint32 AId, int ANum, const QString& AName, int AAssign = 0,
-                const QString& ADescription = QString()) {
+                const QString& ADescription = QString(), quint32 ATypeId = 1) {
         Exec(QStringLiteral("INSERT INTO T_PIN (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, V_NUM, "
-                            "S_NAME, S_DESCRIPTION, V_ASSIGN, V_FLAG) VALUES (1011, %1, 1011, 1, "
-                            "%2, %3, %4, %5, 0)"),
-             {AId, ANum, AName, ADescription.isEmpty() ? Null() : QVariant(ADescription), AAssign});
-    }
-    T_frmPin* OpenPins() {
+                            "S_NAME, S_DESCRIPTION, V_ASSIGN, V_FLAG) VALUES (1011, %1, 1011, %2, "
+                            "%3, %4, %5, %6, 0)"),
+             {AId, ATypeId, ANum, AName, ADescription.isEmpty() ? Null() : QVariant(ADescription),
+              AAssign});
+    }
+    T_frmPin* OpenPins(quint32 ATypeId = 1) {
         DB();
-        TfrmPin* host = OpenRBPin(1011, 1);
+        TfrmPin* host = OpenRBPin(1011, ATypeId);
         EXPECT_NE(host, nullptr);
         return host ? host->BookFrame() : nullptr;
     }
-    QStringList StoredNums() {
+    QStringList StoredNums(quint32 ATypeId = 1) {
         QStringList nums;
         const QString list =
             Scalar(QStringLiteral("SELECT LIST(V_NUM, ',') FROM (SELECT V_NUM FROM T_PIN WHERE "
-                                  "ELEMENTTYPEID = 1 ORDER BY V_NUM)"))
+                                  "ELEMENTTYPEID = %1 ORDER BY V_NUM)")
+                       .arg(ATypeId))
                 .toString();
         return list.split(u',', Qt::SkipEmptyParts);
     }
@@ -78,6 +81,20 @@
     EXPECT_EQ(frame->Model()->Count(), 0);
 }
 
+TEST_F(PinWindowsTest, ListShowsThePinsOfItsOwnTypeOnly) {
+    AddPin(1, 1, QStringLiteral("A"));
+    AddPin(2, 1, QStringLiteral("B"), 0, QString(), 2);
+    AddPin(3, 2, QStringLiteral("C"), 0, QString(), 2);
+    T_frmPin* first = OpenPins();
+    T_frmPin* second = OpenPins(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Column(first), (QStringList{"1"}));
+    EXPECT_EQ(Column(second), (QStringList{"1", "2"}));
+    // A type without a case is named all the same, with no pins to compare with.
+    EXPECT_EQ(second->Caption(), QStringLiteral("К155ЛА4 - Выводы (0)"));
+}
+
 TEST_F(PinWindowsTest, NewPinAfterADeletedOneTakesTheNumberAfterTheLargest) {
     for (int n = 1; n <= 5; ++n)
         AddPin(n, n, QStringLiteral("P%1").arg(n));
@@ -102,6 +119,23 @@
     // The open list took the new pin.
     EXPECT_EQ(Column(frame), (QStringList{"1", "2", "4", "5", "6"}));
     EXPECT_EQ(StoredNums(), (QStringList{"1", "2", "4", "5", "6"}));
+}
+
+TEST_F(PinWindowsTest, NewPinIsNumberedAmongThePinsOfItsOwnType) {
+    AddPin(1, 1, QStringLiteral("A"));
+    AddPin(2, 2, QStringLiteral("B"), 0, QString(), 2);
+    AddPin(3, 7, QStringLiteral("C"), 0, QString(), 2);
+    TfrmPinEdit* card = OpenCardPin(0, 0, false, 1011, 1);
+    ASSERT_NE(card, nullptr);
+    // Number 2 is proposed and saved, though a pin of the other type has it.
+    EXPECT_EQ(Find<QSpinBox>(card, "PinNum_SpinEdit")->value(), 2);
+    Find<TKVButtonEdit>(card, "PinName_MRUEdit")->setText(QStringLiteral("D"));
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(StoredNums(), (QStringList{"1", "2"}));
+    EXPECT_EQ(StoredNums(2), (QStringList{"2", "7"}));
+    TfrmPinEdit* other = OpenCardPin(0, 0, false, 1011, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Find<QSpinBox>(other, "PinNum_SpinEdit")->value(), 8);
 }
 
 TEST_F(PinWindowsTest, CardRefusesBadNumbersAndNamesAndWritesNothing) {
@@ -156,6 +190,22 @@
               QStringLiteral("вход"));
 }
 
+TEST_F(PinWindowsTest, EditedPinMayTakeANumberUsedOnlyInAnotherType) {
+    AddPin(1, 3, QStringLiteral("A"));
+    AddPin(2, 1, QStringLiteral("B"), 0, QString(), 2);
+    AddPin(3, 2, QStringLiteral("C"), 0, QString(), 2);
+    TfrmPinEdit* edit = OpenCardPin(1011, 2, false, 1011, 2);
+    ASSERT_NE(edit, nullptr);
+    Messages.clear();
+    Find<QSpinBox>(edit, "PinNum_SpinEdit")->setValue(2); // used by pin C of the same type
+    EXPECT_FALSE(edit->SaveItem());
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(StoredNums(2), (QStringList{"1", "2"}));
+    Find<QSpinBox>(edit, "PinNum_SpinEdit")->setValue(3); // used by pin A of the other type
+    EXPECT_TRUE(edit->SaveItem());
+    EXPECT_EQ(StoredNums(2), (QStringList{"2", "3"}));
+}
+
 TEST_F(PinWindowsTest, CopyTakesTheSourceButTheNextNumberAndANewDesignation) {
     AddPin(4, 4, QStringLiteral("CLK"), ptClock, QStringLiteral("такт"));
     TfrmPinEdit* copy = OpenCardPin(1011, 4, true, 1011, 1);
